The read-modify-write test treats a failed read as a transient error, but it never checks that the error really is transient for the caller. Where the failed read comes before any write, the test stops once it has seen the refusal and the empty write record. A routine that refused and then stayed broken, or left its in-memory state half changed, would still pass. For those cases, the same call should be made again with the cluster's reads working. It should succeed without a message box and write that cluster.

The opening comment describes a read that fails while writes still work, and calls that a transient error. The test covers only the first half of that story. For a case marked `NothingWritten`, it runs the call once, the lambda expects a false result, and the loop then checks that `f.Writes()` is empty. Nothing looks at what happens when the reads recover, although that is the practical meaning of "transient".

The missing half matters because a refusal can be correct on the disk and still wrong in memory. `FSKillFATChain` could return a failure with an empty write record and yet have cleared the links of the chain, so that a later call finds nothing to free. `CreateTopfFile` could refuse and still leave its record in the file list, and the next attempt would then meet an existing name. The headers promise that the FAT routines change nothing on such a failure, that `FSEraseFile` changes nothing when it refuses in these cases, and that `CreateTopfFile` adds nothing. Repeating the same call is a direct way to hold them to that.

The obstacle in the present lines is that the expected result is fixed inside each lambda. `EXPECT_FALSE(core::UpdateTopfFAT(0))` cannot be run a second time with a different expectation. I could give `Case` a second callable for the retry, but that would write out nine calls twice, and the two copies could drift apart. I could also let `Run` return a bool, but then all the other cases would need a return value too, and some of them deliberately do not check the result. A local flag, `readsWork`, which the lambdas capture by reference, is smaller: each of the nine calls is expected to return exactly that flag, and the failure line stays at the call itself. The routines that return a `ClusterResult` need an explicit `bool(...)`, because its conversion operator is explicit.

I tie the second run to `NothingWritten` and add no new field. The cases without that mark may already have written something before the failing read, so repeating them is not the same request on the same state. The replacement of an older file is the clearest example: its new entry is already on the disk when the read for the erase fails. For the marked cases, the mark already says that nothing reached the disk, so a plain repeat is fair. The lambdas that set a field first, such as `RecDate` or `FAT()[30].Next`, only set the same value again.

A true result alone would be weak evidence, so I also require that the second run writes the cluster whose read failed. The loop already computes whether a write overlaps that cluster, so I move the computation into a small lambda, `touches`, and use it for both checks. The condition is the exact negation of the present one: a write touches the cluster when `end > first && begin < first + kSpc`. A write that starts exactly at `first + kSpc` still does not count.

Take the `UpdateTopfFAT` case, where the failing cluster is 0 and `first` is therefore 0. Under the present lines, the call returns a failure, `f.Writes()` is empty, and the case ends. Under the new lines, the reads are then let through, the same lambda runs with `readsWork` true, the call must succeed, and at least one recorded write must touch the cluster at sector 0. In the `FSEraseFile` case for the film's folder, the first run still shows its message about the cluster that could not be read. The second run must erase the film and write the folder's cluster.

The second run needs no separate check for prompts. The queued message box has been consumed by then, and `ScriptedUi` throws on a prompt that nobody expects. If a routine complained again after the reads recovered, the test would fail with the text of that prompt.

Two pieces of state must not leak from one case into the next. The flag goes back to false at the start of every case, before `Load`. A successful erase or create also queues its folder for the directory-size run, and the `FSRecalculateDirSizes` cases use that same work list. I have not checked whether loading a disk empties it, so I empty it explicitly with `kDirSizesClear` after the second run. `std::any_of` needs `<algorithm>`, which the existing `std::min` call should have had as well.

@@ -1,7 +1,9 @@
 // Every read-modify-write of the disk core with its read failing while
 // writes still work (a transient error): once a cluster's read has failed,
 // nothing is written over that cluster, so zeros never replace a superblock,
-// a FAT or a directory.
+// a FAT or a directory. Where the failure came before any write, the same
+// call succeeds once the cluster can be read again.
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -44,7 +46,9 @@
   std::function<void()> Run;
   int PassingReads = 0;
   const char* Message = "";     // the message box the failure shows ("" none)
-  bool NothingWritten = false;  // the failed read comes before any write
+  // The failed read comes before any write; `Run` is then made a second time
+  // with the reads working, and must succeed.
+  bool NothingWritten = false;
   std::function<void()> Prepare = [] {};
 };
 
@@ -69,29 +73,33 @@
     };
   };
 
+  // Whether the cluster under test can be read: false in a case's first run,
+  // true in its second. The calls below succeed exactly when it can.
+  bool readsWork = false;
   const std::vector<Case> cases = {
       {"UpdateTopfFAT", systemCluster,
-       [&] { FAT()[30].Next = -1; EXPECT_FALSE(core::UpdateTopfFAT(0)); }, 0, "", true},
+       [&] { FAT()[30].Next = -1; EXPECT_EQ(readsWork, bool(core::UpdateTopfFAT(0))); }, 0, "", true},
       {"FSKillFATChain", systemCluster,
-       [&] { EXPECT_FALSE(core::FSKillFATChain(0, StartOf(film))); }, 0, "", true},
-      {"CopyBackupCRC", systemCluster, [&] { EXPECT_FALSE(core::CopyBackupCRC(0)); }, 0, "", true},
+       [&] { EXPECT_EQ(readsWork, bool(core::FSKillFATChain(0, StartOf(film)))); }, 0, "", true},
+      {"CopyBackupCRC", systemCluster,
+       [&] { EXPECT_EQ(readsWork, bool(core::CopyBackupCRC(0))); }, 0, "", true},
       {"ModifyTopfFileCryptFlags", holder(film),
        [&] {
          Rec(film).CryptValid = true;
          Rec(film).CryptFlags = 1;
-         EXPECT_FALSE(core::ModifyTopfFileCryptFlags(0, index(film)));
+         EXPECT_EQ(readsWork, bool(core::ModifyTopfFileCryptFlags(0, index(film))));
        },
        0, "", true},
       {"ModifyTopfFileDate", holder(film),
        [&] {
          Rec(film).RecDate = When();
-         EXPECT_FALSE(core::ModifyTopfFileDate(0, index(film)));
+         EXPECT_EQ(readsWork, bool(core::ModifyTopfFileDate(0, index(film))));
        },
        0, "", true},
       {"ModifyTopfFileStartCluster, its folder", holder(film),
        [&] {
          Rec(film).StartCluster = 33;
-         EXPECT_FALSE(core::ModifyTopfFileStartCluster(0, index(film)));
+         EXPECT_EQ(readsWork, bool(core::ModifyTopfFileStartCluster(0, index(film))));
        },
        0, "", true},
       {"ModifyTopfFileStartCluster, the root copy", systemCluster,
@@ -101,16 +109,17 @@
       {"ModifyTopfFileStartCluster, a subfolder's \"..\"", own(films),
        [&] { core::ModifyTopfFileStartCluster(0, index(dataFiles)); }},
       {"FSEraseFile, its folder", holder(film),
-       [&] { EXPECT_FALSE(core::FSEraseFile(0, index(film), true)); }, 0,
+       [&] { EXPECT_EQ(readsWork, core::FSEraseFile(0, index(film), true)); }, 0,
        "could not be read (reading the cluster failed (Input/output error)); nothing was erased", true},
       {"FSEraseFile, the system cluster", systemCluster,
-       [&] { EXPECT_FALSE(core::FSEraseFile(0, index(film), true)); }, 0,
+       [&] { EXPECT_EQ(readsWork, core::FSEraseFile(0, index(film), true)); }, 0,
        "The FAT could not be read", true},
       {"FSRecalculateDirSizes, the holding folder", holder(films), queueSizes(films), 0, "not be written"},
       {"FSRecalculateDirSizes, the root copy", systemCluster, queueSizes(films), 0, "not be written"},
       {"CreateTopfFile, the parent folder", own(films),
        [&] {
-         EXPECT_FALSE(core::CreateTopfFile(0, films + "\\new.rec", false, 1000, When(), 30));
+         EXPECT_EQ(readsWork,
+                   core::CreateTopfFile(0, films + "\\new.rec", false, 1000, When(), 30));
        },
        0, "could not be read", true, linkNew(30)},
       // The new entry is written first; the older one of that name is then
@@ -130,6 +139,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    readsWork = false;
     Load(model_);
     c.Prepare();
     const int64_t first = int64_t(c.Cluster()) * kSpc;
@@ -152,14 +162,28 @@
     EXPECT_TRUE(script.AllAnswered());
     ASSERT_GT(f.FailedReads(), 0u) << "the read under test never reached the device";
 
-    for (size_t w = failedAt; w < f.Writes().size(); ++w) {
-      const auto& write = f.Writes()[w];
+    auto touches = [&](const faults::SectorWrite& write) {
       const int64_t begin = write.FirstSector;
       const int64_t end = begin + int64_t(write.Bytes.size() / 512);
-      EXPECT_TRUE(end <= first || begin >= first + kSpc)
-          << "write " << w << " at sector " << begin << " over the cluster whose read failed";
+      return end > first && begin < first + kSpc;
+    };
+    for (size_t w = failedAt; w < f.Writes().size(); ++w) {
+      EXPECT_FALSE(touches(f.Writes()[w])) << "write " << w << " at sector "
+          << f.Writes()[w].FirstSector << " over the cluster whose read failed";
     }
-    if (c.NothingWritten) EXPECT_TRUE(f.Writes().empty());   // every write passes the stand-in
+    if (c.NothingWritten) {
+      EXPECT_TRUE(f.Writes().empty());   // every write passes the stand-in
+
+      // The error has passed: the same call now does its work, without a
+      // message (the script expects none any more).
+      f.FailReadsWhere(nullptr);
+      readsWork = true;
+      c.Run();
+      EXPECT_TRUE(std::any_of(f.Writes().begin(), f.Writes().end(), touches))
+          << "the second run never wrote the cluster";
+      // Folders this run queued for the size run are not the next case's.
+      core::FSRecalculateDirSizes(0, core::kDirSizesClear, 0);
+    }
   }
 }
 
